The segregated account screen does not say where the operator is in the client master. It does not name the order that Previous and Next follow, or give the number of the record shown. When Next passes the last record or Previous passes the first, the screen moves to the other end without a word, so an operator working through the accounts can start over without noticing. Show the active order and the record number out of the total, say so when there is no current record, and display a notice when Previous or Next wraps round.

ShowRecord uses row 5 as a status row, but it puts only two things there: "FILTER ON" or nine blanks at column 0, and a blinking "DELETED" or seven blanks at column 70. Below that come the field values. Nothing on the screen says which order the table is in or which record is being looked at.

That matters because Previous and Next are plain Skip calls, and Skip honours the active order. BuildClientOrders makes three orders: on the account number, on the segregated account and on the client name. The Search command probably switches between them, since it builds its key from any of those three fields. After such a search, Next leads to a different neighbour than before, and the operator has to work that out from the values.

The second gap is in the command switch. For 'P' the code skips back and, if Bof() is true, calls GoBottom. For 'N' it skips forward and, if Eof() is true, calls GoTop. Wrapping is convenient and I keep it, but it is silent. On a long client master the jump shows only as another account number. On a table with a single record, Next redraws the same record, and the operator cannot tell whether the key did anything.

I put the status on row 5, because the other two marks already live there and the space between them is free. "FILTER ON" ends at column 8 and "DELETED" starts at column 70. A status that starts at column 12 and is 56 characters wide ends at column 67, so it touches neither. The row number gets a name, kStatusRow, so that the three items cannot drift apart.

The order name is read from ActiveOrder() at the moment of drawing. The alternative is to read the M_ORDER memory variable, but that is only a mirror, and I would have to check that every command keeps it in step with the table. The table itself cannot disagree with what Skip will do. Order 0 is the natural record order, so the label function returns "RECORD NO" for anything other than 1, 2 and 3, which keeps the label truthful if a command ever leaves the table without an index.

The number shown is RecNo(), the physical record number, and the total is RecCount(). It is not the position within the order. Working out that position would mean walking the index or counting records on each redraw, which is too much for a table opened shared with the rest of the office. The physical number still identifies the record unambiguously and costs nothing to read. Under a filter the total stays the whole table, and the "FILTER ON" mark on the same row warns about that.

At end of file RecNo() is RecCount() + 1, so a naive status would read "RECORD 4 OF 3" on a table of three records. RecordStatus therefore tests Eof() first and writes "NO CURRENT RECORD" instead. This also explains blank field values to someone who has set a filter that matches nothing.

Widths need care because Say only overwrites the cells it writes. The longest order text, "ORDER: SEGREGATED A/C", is 21 characters, so the number begins at offset 23 and stays in the same column whichever order is active. Two ten-digit numbers make the record part 31 characters, which gives 54 in all and fits in 56. The final resize pads with blanks, so a short status fully covers a longer one drawn earlier.

For the wrap I considered SayMsg, which the class already has for messages. It waits for a key, though, and would stop an operator who is holding Next down. Instead the loop keeps a local notice that is set by the 'P' and 'N' cases and written on row 23, below the command bar on row 21, just before the bar is shown again. As soon as a choice has been made, the row is cleared and the notice reset, so it describes the last command only and does not lie under whatever the next command draws. A local variable is enough, because no other function needs the notice.

One case must not produce a notice. If no record passes the filter any more, for example because an amendment took the last matching record out of it, Next reaches end of file, GoTop finds nothing and the table is still at Eof(). Claiming to be at the first record would then be false. Both cases therefore test Eof() again after the jump and set the notice only when there is a record to stand on. The moves themselves are the same calls in the same order as today.

Take a table of three records whose lowest account number is in physical record 2. Today row 5 is blank on opening when that record is not deleted. With the new lines it reads "ORDER: CLIENT A/C NO   RECORD 2 OF 3" from column 12. If record 1 is the last by account and the operator chooses Next there, the present lines go to record 2 and say nothing. The new lines go to record 2 as well, and row 23 reads "LAST RECORD PASSED -- NOW AT THE FIRST". Choosing Previous straight after that returns to record 1 with "FIRST RECORD PASSED -- NOW AT THE LAST".

A test should pin the row 5 text for each of the three orders, and "NO CURRENT RECORD" under a filter that matches nothing. It should check both wrap notices, their absence after an ordinary Next, and that a notice is gone after the following command. It is also worth asserting that "FILTER ON" and "DELETED" still appear at columns 0 and 70 beside the new text. The comment at the top of the source describes the dialogue as a whole, so it gains a short paragraph on the status and the notice.

@@ -7,6 +7,9 @@
  * and last command are shared with the command and report files, and many values are also mirrored
  * into memory variables. A dbf::Error or std::system_error is shown in a box, and the client
  * master is closed on every way out.
+ *
+ * Beside the record, ShowRecord names the active order and the record's number, and CommandLoop
+ * tells when Previous or Next has gone round an end of the client master.
  */
 #include "segac/dialogue.h"
 
@@ -34,6 +37,16 @@
 constexpr int kDirectoryWidth = 30;
 // Where the values of the current record are shown; entries start one column left of them.
 constexpr int kValueCol = 30;
+// The order and record number stand between "FILTER ON" and "DELETED", on the same row.
+constexpr int kStatusRow = 5;
+constexpr int kStatusCol = 12;
+constexpr size_t kStatusWidth = 56;
+// Where the record number begins within the status: past the longest order label.
+constexpr size_t kStatusNumberAt = 23;
+// Below the command bar: the notice that Previous or Next has gone round an end.
+constexpr int kNoticeRow = 23;
+constexpr std::string_view kPastFirst = "FIRST RECORD PASSED -- NOW AT THE LAST";
+constexpr std::string_view kPastLast = "LAST RECORD PASSED -- NOW AT THE FIRST";
 
 // A missing or non-character variable gives an entry of `width` blanks to type into.
 std::string TextOr(const VarStore& vars, std::string_view name, size_t width) {
@@ -45,6 +58,37 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// What the records are sorted by in each order that BuildClientOrders makes; without an active
+// order they come by record number.
+std::string_view OrderLabel(int order) {
+  switch (order) {
+    case 1:
+      return "CLIENT A/C NO";
+    case 2:
+      return "SEGREGATED A/C";
+    case 3:
+      return "CLIENT NAME";
+    default:
+      return "RECORD NO";
+  }
+}
+
+// The active order and the physical number of the current record, padded to kStatusWidth so that
+// it covers a longer status drawn before.
+std::string RecordStatus(const dbf::Table& clients) {
+  std::string status = "ORDER: " + std::string(OrderLabel(clients.ActiveOrder()));
+  status.resize(kStatusNumberAt, ' ');
+  // At EOF the record number is one past the last, which is no record to speak of.
+  if (clients.Eof()) {
+    status += "NO CURRENT RECORD";
+  } else {
+    status += "RECORD " + std::to_string(clients.RecNo()) + " OF " +
+              std::to_string(clients.RecCount());
+  }
+  status.resize(kStatusWidth, ' ');
+  return status;
 }
 
 }  // namespace
@@ -197,13 +241,14 @@
 void Dialogue::ShowRecord() {
   term::Console& console = screen_.console();
   // Nine blanks exactly cover "FILTER ON" when no filter is in force.
-  console.Say(5, 0, filter_.empty() ? std::string(9, ' ') : std::string("FILTER ON"));
+  console.Say(kStatusRow, 0, filter_.empty() ? std::string(9, ' ') : std::string("FILTER ON"));
+  console.Say(kStatusRow, kStatusCol, RecordStatus(*clients_));
   if (clients_->Deleted()) {
     term::Attr blinking = console.colours().standard;
     blinking.blink = true;
-    console.Say(5, 70, "DELETED", blinking);
+    console.Say(kStatusRow, 70, "DELETED", blinking);
   } else {
-    console.Say(5, 70, std::string(7, ' '));
+    console.Say(kStatusRow, 70, std::string(7, ' '));
   }
   const std::pair<int, int> shown[] = {
       {7, fields_.acct}, {9, fields_.name}, {10, fields_.name2}, {12, fields_.segac}};
@@ -220,6 +265,7 @@
       {21, 35, " Previous ", ""}, {21, 45, " Next ", ""},   {21, 51, " Top ", ""},
       {21, 56, " List ", ""},     {21, 62, " Exit ", ""}};
   term::Console& console = screen_.console();
+  std::string_view notice;  // set when Previous or Next has gone round an end
   for (;;) {
     ShowRecord();
     // After Previous, the bar lights Next. kCommands lists the letters in the bar's order, so 'N'
@@ -231,8 +277,14 @@
     term::Attr dim = console.colours().standard;
     dim.dim = true;
     console.Line(20, 0, term::kGridColumns - 1, dim);
+    if (!notice.empty()) console.Say(kNoticeRow, 0, notice);
     const int chosen =
         term::LightBarMenu(screen_, kBar, last == std::string_view::npos ? 1 : int(last) + 1);
+    // The notice is about the last command only, so it goes before the next one is carried out.
+    if (!notice.empty()) {
+      console.ClearRows(kNoticeRow, kNoticeRow);
+      notice = {};
+    }
     // Esc (0) is taken as Exit.
     cmd_ = chosen == 0 ? 'E' : kCommands[static_cast<size_t>(chosen - 1)];
     vars_.Set("CMD", std::string(1, cmd_));
@@ -246,11 +298,18 @@
         break;
       case 'P':
         clients_->Skip(-1);
-        if (clients_->Bof()) clients_->GoBottom();
+        if (clients_->Bof()) {
+          clients_->GoBottom();
+          // Still at EOF when no record passes the filter: then there is no last one to be at.
+          if (!clients_->Eof()) notice = kPastFirst;
+        }
         break;
       case 'N':
         clients_->Skip(1);
-        if (clients_->Eof()) clients_->GoTop();
+        if (clients_->Eof()) {
+          clients_->GoTop();
+          if (!clients_->Eof()) notice = kPastLast;
+        }
         break;
       case 'F':
         Filter();
